Pictures that the canvas stretches come out shifted when the new size is not a whole multiple of the old one. Each target pixel takes the source pixel under its top-left corner, so the image leans towards the top and left. A bitmap 5 pixels wide drawn 3 wide shows columns 0, 1 and 3 and loses its right edge. Scaled pictures should sit evenly in their rectangle, on both axes, keyed or not. Drawing at the same size, at a whole-number enlargement or at exactly half size must give the same pixels as today, and clipping must still not move the image.

DrawBitmapStretched maps a target column back to the source with (x - full.x) * bmp.width / full.w, and a target row with the same expression for heights. The integer division truncates, and what it truncates is the position of the target pixel's left or top edge. The comment there speaks of nearest-neighbour scaling, but the source pixel nearest to a target pixel is the one under its centre, half a pixel further along. Leaving out that half is the whole cause of the shift.

The error is easy to see on small sizes. With a 5-wide bitmap drawn 3 wide, the present expression gives 0 * 5 / 3 = 0, 1 * 5 / 3 = 1 and 2 * 5 / 3 = 3. Column 4 is never drawn, while column 0 always is, so a picture with a one-pixel border keeps its left border and loses the right one. Enlargement suffers too: 3 columns drawn 4 wide use 0, 0, 1, 2, which doubles the first column instead of the middle one.

The centre of target pixel i lies at (i + 1/2) * from / to in the source, which in integers is (2 * i + 1) * from / (2 * to). One more decision is needed, because that centre can fall exactly on the boundary between two source pixels, and then both are equally near. Plain truncation would pick the later one. I subtract 1 from the numerator so that the earlier one wins. At exactly half size every centre is such a tie, and the earlier pixel, 2 * i, is the one drawn today, so that case does not change.

With this rule the 5-to-3 example gives 4 / 6 = 0, 14 / 6 = 2 and 24 / 6 = 4, so both edges survive and the middle column is the middle one. The 3-to-4 example gives 2 / 8 = 0, 8 / 8 = 1, 14 / 8 = 1 and 20 / 8 = 2, which is symmetric. The example in the existing comment also still holds: for a 10-wide bitmap drawn 20 wide, target columns 6 and 7 give 129 / 40 and 149 / 40, both 3. Any whole-number enlargement repeats each source pixel equally, as before, and an equal size maps every pixel to itself.

Rows and columns need the identical rule, and the tie handling is easy to get wrong in one of two copies, so I put the arithmetic in one small function in the anonymous namespace and call it for both axes. Averaging neighbouring source pixels would also remove the lean, but it does not suit this routine: a keyed picture is compared with key pixel by pixel, and blended colours along its outline would no longer match the key and would show as a fringe.

The range stays safe. For i from 0 to to - 1 the numerator is at least from - 1, which is not negative, and it is less than 2 * to * from, so the result lies between 0 and from - 1. The products are computed in long long, as they are now. The index is still measured from full, the unclipped rectangle, so a picture partly outside the clip shows the same pixels as the matching part of the whole picture.

Callers will notice a difference only at other scales, where some target pixels take a later source pixel than today, never an earlier one. The picture control passes its own width and height as the target, so a stretched picture there may change by a few pixels. That is the purpose of the change, but any stored reference image of such a screen still has to be checked.

A test should give each source column and row its own colour and pin the 5-to-3 and 3-to-4 sequences on both axes. It should also pin equal size, doubling and halving as they are today, repeat one uneven scale with the rectangle starting at a negative coordinate to show that clipping does not shift the result, and draw one keyed bitmap whose skipped pixels leave the target untouched.

@@ -22,6 +22,16 @@
     unsigned g = (((color >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * inv + 127) / 255;
     unsigned b = ((color & 0xFF) * a + (dst & 0xFF) * inv + 127) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// The source pixel that target pixel i shows when `from` pixels are scaled to `to` pixels along one
+// axis: the one under the centre of the target pixel, at (i + 1/2) * from / to. Taking the pixel
+// under its left or top edge instead would shift the whole image that way. The -1 settles a centre
+// that falls exactly between two source pixels in favour of the earlier one, e.g. 5 pixels scaled
+// to 3 show 0, 2 and 4, and 4 scaled to 2 show 0 and 2. For i in 0 .. to - 1 the result lies in
+// 0 .. from - 1.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>(((2LL * i + 1) * from - 1) / (2LL * to));
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
     }
 }
 
+// Nearest-neighbour scaling: no colours are mixed, so keyed drawing finds its key pixels at every
+// size. Both axes sample at pixel centres, which keeps the image evenly placed in dst; whole-number
+// enlargements repeat each source pixel equally often.
 void Canvas::DrawBitmapStretched(const Bitmap& bmp, const Rect& dst, bool keyed,
                                  std::uint32_t key) {
     if (bmp.Empty() || dst.Empty()) return;
@@ -109,14 +122,14 @@
     Rect d = Intersect(Intersect(clip_, full), Rect{0, 0, target_.width, target_.height});
     key &= 0xFFFFFF;
     for (int y = d.y; y < d.y + d.h; ++y) {
-        // Nearest-neighbour scaling in long long: each target pixel maps back through the
-        // unclipped rectangle, so clipping never shifts the image; a 10-wide bitmap stretched to
-        // 20 uses source column 3 for target columns 6 and 7.
-        int sy = static_cast<int>(static_cast<long long>(y - full.y) * bmp.height / full.h);
+        // Each target pixel maps back through the unclipped rectangle, so clipping never shifts
+        // the image; a 10-wide bitmap stretched to 20 uses source column 3 for target columns 6
+        // and 7.
+        int sy = SourceIndex(y - full.y, bmp.height, full.h);
         const std::uint32_t* src = bmp.Row(sy);
         std::uint32_t* out = target_.Row(y);
         for (int x = d.x; x < d.x + d.w; ++x) {
-            int sx = static_cast<int>(static_cast<long long>(x - full.x) * bmp.width / full.w);
+            int sx = SourceIndex(x - full.x, bmp.width, full.w);
             std::uint32_t p = src[sx] & 0xFFFFFF;
             if (!keyed || p != key) out[x] = p;
         }
